The experience tests check the amount that a level costs, but not that converting this amount back gives the same level. If the two conversions drifted apart, a region could be captured at an experience level other than the one its place calls for. Please have the tests confirm that the conversions agree, for the plain experience steps and for every region in the content's list.

ExperienceConfig converts in both directions: GetAccumulatedExp turns a level into a total, and GetLevel turns an amount into a level. The lines around the emptied list check only the first direction. They expect GetAccumulatedExp(3) to be 60000 and never give 60000 back to GetLevel. The capture side depends on the agreement too: AreasConfig answers with a level, CaptureThreshold answers with an amount, and the experience bar shows levels. A boundary mistake in one conversion, such as a strict comparison where an inclusive one belongs, could leave the amount reached while the level still lags by one.

I want to state the relation itself instead of adding more literal pairs. The total of a level is the smallest whole amount that gives that level, so GetLevel(total) must be the level, and GetLevel(total - 1) must be the level before it. I put this into the existing accumulated-amounts test, where the config is already set up, and run levels 1 to 8 so that the loop covers both the listed steps and the repeated afterAddValue. With the default steps of 200, 1500 and 10000, level 4 totals 31700: GetLevel must answer 4 for 31700 and 3 for 31699. Once the list is emptied, 60000 must give 3 and 59999 must give 2. At present these lines ask for none of those levels.

The regions get a test of their own, because they use the content's steps through the fixture. It walks the content's list in order, starting at capture level 2, since a region's capture level is its index plus 2. For each region it checks the capture level, the unlock level one below it, and the level that GetLevel gives at the threshold and one unit under it. It also checks that GetAccumulatedExp for the capture level equals the threshold, and that its previous total equals the amount of the unlock level. I derive the amounts from the config here, so a rebalanced step does not need new numbers in this test. The closing check that the counter is 9 proves that seven regions were visited, so an empty list cannot pass unnoticed.

I subtract a whole unit and not the nearest smaller float. The live experience is an integer amount, so one unit is the smallest difference that play can produce. A difference of one float step could also vanish when GetLevel divides the remainder by afterAddValue, which it probably does, and the test would then fail over rounding that no player can reach. Level 0 stays out of the loop because no level lies below it: a negative amount also gives level 0, so the second expectation would not hold there.

Nothing in the game code has to change. The totals involved are whole numbers small enough for single precision to hold exactly, so plain EXPECT_EQ is right for them. Each expectation prints the level or the region's name, so a failure inside a loop shows which entry broke.

@@ -65,9 +65,18 @@
         EXPECT_EQ(previous, expected.second) << level;
         EXPECT_EQ(config.GetAccumulatedExp(level), expected.first) << level;
     }
+    // A level's total is the smallest whole amount that GetLevel turns into that level, both on
+    // the list and past its end.
+    for (std::int32_t level = 1; level <= 8; ++level) {
+        const float total = config.GetAccumulatedExp(level);
+        EXPECT_EQ(config.GetLevel(total), level) << level;
+        EXPECT_EQ(config.GetLevel(total - 1.0f), level - 1) << level;
+    }
     // Emptying the list keeps afterAddValue, so level 3 costs 3 * 20000.
     config.SetExperiences({});
     EXPECT_EQ(config.GetAccumulatedExp(3), 60000.0f);
+    EXPECT_EQ(config.GetLevel(60000.0f), 3);
+    EXPECT_EQ(config.GetLevel(59999.0f), 2);
 }
 
 class AreasConfigTest : public RegionsTest {};
@@ -90,6 +99,25 @@
     EXPECT_EQ(experience->Description(), "<sprite=3> {0}");
 }
 
+TEST_F(AreasConfigTest, EachThresholdIsWhereTheCaptureLevelOfItsRegionBegins) {
+    // The first region is captured at level 2 and each later one a level further on. The amounts
+    // come from the content's steps, so only the levels are fixed here.
+    std::int32_t level = 2;
+    for (const AreasConfig::AreaConfig& region : areas->Configs()) {
+        EXPECT_EQ(areas->GetExpLevelToCapture(region.Id), level) << ToString(region.Id);
+        EXPECT_EQ(areas->GetExpLevelToUnlock(region.Id), level - 1) << ToString(region.Id);
+        const float threshold = Area::CaptureThreshold(*configs, region.Id);
+        EXPECT_EQ(experience->GetLevel(threshold), level) << ToString(region.Id);
+        EXPECT_EQ(experience->GetLevel(threshold - 1.0f), level - 1) << ToString(region.Id);
+        float previous = -1.0f;
+        EXPECT_EQ(experience->GetAccumulatedExp(level, previous), threshold) << ToString(region.Id);
+        EXPECT_EQ(previous, experience->GetAccumulatedExp(level - 1)) << ToString(region.Id);
+        ++level;
+    }
+    // All seven regions were visited.
+    EXPECT_EQ(level, 9);
+}
+
 TEST_F(AreasConfigTest, ARegionMissingFromTheListIsCapturedAtTheFirstStep) {
     // Replaces the whole list in the config that CaptureThreshold reads too, so Arizona drops from
     // 4000 to the total of level 1, which is 200.
